A voice whose vowel curve goes straight from one vowel to another switches its formants in a single step, so the timbre snaps and can click in mid-note. Some NPC lines choose vowels this way. When the curve jumps, the voice should move smoothly to the new vowel within a few hundredths of a second, as a mouth does. The opening vowel must still sound from the first sample, and a held vowel must sound as it does today. It is fine for moving vowels to trail their curve slightly, so those sounds may change a little.

The loop in render asks the vowel curve for a Vowel every 32 samples and applies the answer at once. Each of the four bandpass filters gets its new frequency and Q through setBandpass, and level[k] is overwritten with the new linear gain. Nothing relates the new settings to the previous ones, so whatever distance the curve covers between two refreshes is covered in one sample.

The comment above the refresh constant says that coefficients change slowly, and the 32-sample interval depends on that. It holds for curves that blend vowels, as most of those in CreatureSounds do with Vowel::lerp. It does not hold for the curve in NpcVoices that returns vowels[x->vowel].scaled(line.formants), because that curve changes to another vowel without any transition. Whether the amplitude curve there is quiet enough at each change to hide the step still has to be checked, but the voice should not depend on that.

The step is harmful in two ways. The filter's stored state was built up under the old coefficients, so a large change of coefficients can produce a transient. The level also multiplies the filter output directly, so a jump in level is a jump in the waveform. A vowel change also sounds mechanical when the resonances move in no time, since a real vocal tract needs some time to change shape.

I could make the NPC curve blend its vowels, but then every future curve would have to remember to do the same. Refreshing more often would not help either, because a jump in the curve remains a jump at any interval. Crossfading two filter banks would avoid the transient, but it doubles the filtering work and sounds like two voices overlapping, whereas formants that travel sound like one mouth moving. So I let the filters follow the curve with a short lag.

The state this needs is the current vowel, the levels and a slope for each level, and it belongs with the filters. I put all of it in a small FormantBank class local to this source file, with steer for the refresh and process for each sample. The render loop then only decides when to call steer, and the public interface stays untouched. The existing 20 Hz bandwidth floor moves into steer, so the division for Q stays protected.

For the glide I use an exponential approach with a time constant of 12 ms. At one refresh per 32 samples and 44100 samples per second, each refresh covers about 5.9 percent of the remaining distance. Roughly 95 percent of a jump is therefore done after 36 ms, which is quick enough to keep syllables distinct and slow enough to remove the snap. Because the current vowel always lies between its previous position and the target, the filters never receive a setting outside the range the curve has asked for.

Take a curve that returns a first formant of 280 Hz and then, at the next refresh, 730 Hz. Today the filter is set to 730 Hz immediately. With the glide it goes to about 306 Hz at that refresh, and after 50 refreshes, or about 36 ms, it is near 708 Hz. The coefficients still change only at refreshes, but in much smaller steps.

Levels need one more measure, since a staircase in gain repeats at 44100 / 32, or about 1378 Hz, which is well within hearing. Suppose a formant goes from -14 dB to -5 dB. Today its factor jumps from about 0.20 to 0.56 between two samples. Under the new scheme the first refresh aims at about -13.5 dB, a factor of 0.212, and process moves towards it in 32 equal increments of about 0.0004. The slope is computed from the level actually reached, so rounding errors do not build up.

The start needs its own case. If the bank glided from zeroed settings, each call would open with a sweep that nobody asked for. The first steer therefore takes the target as it is and sets the levels directly, with a slope of zero. The bank is a local variable of render, so this happens afresh on each call, and two separate calls are not joined by a glide. For a held vowel the target equals the current vowel, so the glide should leave it alone and the output should match today's.

Moving vowels do change slightly. A curve that blends steadily is followed about 12 ms late, which is small even against the 0.1 s blend in one of the creature sounds. A curve that flips between vowels faster than the time constant would be smoothed towards a mixture, which I accept because no mouth could follow it either. The bank draws no random numbers, so the breath noise and anything generated later from the same Rng keep their sequence.

A test should pin down three things. A render with a constant vowel should give the same samples as before. The first samples of a render whose curve changes vowel later should equal those of a render that holds the opening vowel. Finally, with breath, jitter and growl at zero, a render with a jump should be compared just after the jump with one that had the second vowel throughout: they should differ at first and converge within a few tens of milliseconds.

@@ -2,12 +2,14 @@
  * Sings or growls into a Sound. For each sample, render makes a saw at the wanted pitch, mixes in
  * breath noise, passes both through four parallel bandpass formants and adds the sum to the
  * buffer. Vowel holds the formant settings, which the caller's curve supplies afresh every 32
- * samples. Filters and phases start anew with each render call, while the Rng carries on from the
- * last one.
+ * samples. The formants glide towards those settings, so a curve may jump from one vowel to the
+ * next. Filters, phases and the glide start anew with each render call, while the Rng carries on
+ * from the last one.
  */
 #include "tools/contentgen/Voice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ah::contentgen {
 
@@ -48,28 +50,63 @@
   return v;
 }
 
+namespace {
+
+// Samples between two looks at the vowel curve. The glide keeps coefficient changes small, so
+// refreshing them this seldom is inaudible and cheap.
+constexpr size_t kRefresh = 32;
+// Time constant of the glide in seconds; about 95% of a jump is done after three of these.
+constexpr float kGlide = 0.012f;
+
+// The four parallel formants, which move towards the wanted vowel instead of jumping to it.
+class FormantBank {
+ public:
+  // Call every kRefresh samples. The first target is taken as it is, without a glide.
+  void steer(const Vowel& target) {
+    current_ = started_ ? Vowel::lerp(current_, target, glide_) : target;
+    for (int k = 0; k < 4; ++k) {
+      // Q is frequency over bandwidth, 730 / 90 or about 8 for the first formant of a(). The 20
+      // Hz floor prevents division by zero.
+      filter_[k].setBandpass(current_.freq[k],
+                             current_.freq[k] / std::max(current_.bandwidth[k], 20.0f));
+      const float wanted = std::pow(10.0f, current_.gainDb[k] / 20.0f);
+      if (!started_) level_[k] = wanted;
+      slope_[k] = (wanted - level_[k]) / float(kRefresh);
+    }
+    started_ = true;
+  }
+
+  float process(float source) {
+    float y = 0;
+    for (int k = 0; k < 4; ++k) {
+      y += filter_[k].process(source) * level_[k];
+      level_[k] += slope_[k];
+    }
+    return y;
+  }
+
+ private:
+  // Share of the remaining distance covered at each refresh.
+  const float glide_ = 1.0f - std::exp(-float(kRefresh) / (kGlide * float(Sound::kRate)));
+  Biquad filter_[4];
+  Vowel current_{};
+  float level_[4] = {}, slope_[4] = {};
+  bool started_ = false;
+};
+
+}  // namespace
+
 void Voice::render(Sound& out, float start, float duration, const Curve& pitch,
                    const VowelCurve& vowel, const Curve& amplitude) {
   const size_t first = Sound::indexOf(start);
   const size_t count = Sound::indexOf(duration);
   const float dt = 1.0f / float(Sound::kRate);
-  Biquad formant[4];
-  float level[4] = {1, 1, 1, 1};
+  FormantBank formants;
   OnePole wobble(18.0f), tilt(1800.0f);
   float phase = 0, subPhase = 0;
-  // Coefficients change slowly; refreshing them every 32 samples is inaudible and cheap.
-  const size_t refresh = 32;
   for (size_t n = 0; n < count && first + n < out.size(); ++n) {
     float t = float(n) * dt;
-    if (n % refresh == 0) {
-      Vowel v = vowel(t);
-      for (int k = 0; k < 4; ++k) {
-        // Q is frequency over bandwidth, 730 / 90 or about 8 for the first formant of a(). The 20
-        // Hz floor prevents division by zero.
-        formant[k].setBandpass(v.freq[k], v.freq[k] / std::max(v.bandwidth[k], 20.0f));
-        level[k] = std::pow(10.0f, v.gainDb[k] / 20.0f);
-      }
-    }
+    if (n % kRefresh == 0) formants.steer(vowel(t));
     float f0 = pitch(t);
     f0 *= 1.0f + style_.jitter * wobble.process(rng_.bipolar()) * 6.0f;
     f0 *= 1.0f + style_.vibratoDepth * std::sin(kTwoPi * style_.vibratoHz * t);
@@ -90,8 +127,7 @@
     voiced = tilt.process(voiced) * 3.0f;
     float open = phase < 0.6f ? 1.0f : 0.4f;
     float source = voiced * (1.0f - style_.breath) + rng_.bipolar() * style_.breath * open * 1.5f;
-    float y = 0;
-    for (int k = 0; k < 4; ++k) y += formant[k].process(source) * level[k];
+    float y = formants.process(source);
     // Dividing by tanh(drive) maps an input of 1 back to 1.
     if (style_.drive > 0) y = std::tanh(y * style_.drive) / std::tanh(style_.drive);
     out[first + n] += y * amplitude(t);
